The class promises that a failing call leaves its reason in errno, but some failures are decided without the runtime, so errno keeps an old, misleading value. Give these failures a reason of their own:

- `Open` on an object that already has a file open: EBUSY.
- Asking a closed object for its file path or file name: EBADF.
- A file size that does not fit in an int: EOVERFLOW.

The static `GetLines`, `GetLength` and `GetStatus` should also not let closing their temporary stream replace the errno of a failed query. Return values stay as they are.

The class documents that a failing call leaves the C runtime's reason in errno, to be read right after the call. That holds when the failure comes from a runtime function such as `fopen`. It does not hold when `tCFile` itself decides that the call fails, because nothing sets errno on those paths. The caller then reads whatever an earlier, unrelated call left there.

`Open` is the clearest case. When `m_pFile` is not null it returns 0 before it reaches `fopen`. Suppose an earlier lookup left ENOENT in errno and the program then calls `Open("b.txt", "rb")` on an object that still holds "a.txt". Today the result is 0 and errno still says ENOENT, so a message built with `strerror(errno)` claims that an existing "b.txt" is missing. The quickstart example prints `strerror(errno)` after a failed `Open`, so this is how callers are taught to use it. With the change the result is still 0, but errno is EBUSY.

The name queries have the same gap. `GetFilePath` and `GetFileName` return 0 when `m_oFileName` is null, and they do so before any other work. I set EBADF there, since the object has no open file for the question to be about. The return value stays 0, and the output string is still left alone, because the return comes before anything could be assigned to it.

The third case is `sizeAsInt`, which folds two different failures into one -1. A negative size means that the status query failed, and in that case the runtime has probably set errno already. A size above INT_MAX means that the query succeeded and only the conversion is impossible. For a file of 3000000000 bytes the present line returns -1 with errno untouched; the new code returns -1 with EOVERFLOW. A size of exactly 2147483647 is still returned as it is, because the comparison is strictly greater than INT_MAX. I keep the negative case separate, so that the overflow reason never overwrites the reason of a failed query.

The static queries need attention for a related reason. Each of them opens the named file, runs the query, calls `fclose(fp)` and returns the result. `fclose` is a library call that may change errno, even when it succeeds. So a reason set by the query, including the new EOVERFLOW, could be lost between the query and the return. A small helper, `closeKeepingErrno`, saves errno, closes the stream and puts the saved value back. `GetLines`, `GetLength` and `GetStatus` all use it in place of the bare `fclose`.

The helper restores errno after a successful query too. The alternative is to look at the result first and restore only on failure, but then each caller would have to pass its own idea of failure, which is -1 for two of the queries and 0 for the third. Restoring always is simpler and harmless, because nobody should read errno after a success. It also hides no close error that is reported today: the present code already ignores the result of `fclose` on these streams, and they are opened with "rb", so there is no buffered output to lose.

I considered clearing errno at the start of each call instead, so that a zero would mean that the object itself refused. That would only replace a misleading message with an empty one, since `strerror(0)` describes success. It would also wipe errno on successful calls. Setting a definite code at the point of refusal gives callers something they can both print and compare.

For the codes I stay with names that `<errno.h>` offers on POSIX and on Windows, since the class promises errno on both. EBUSY fits an object that is already in use better than EEXIST, which would suggest that something is wrong with the file on disk. EBADF is the usual answer for an operation on something that is not open. EOVERFLOW is what POSIX uses when a file size cannot be represented in the result type. The include of `<errno.h>` is needed for these names and for errno itself.

One neighbouring case stays out. The line count can also be too large for an int, but that count comes from a shared helper that gives the same -1 for a read error. Guessing EOVERFLOW from that result could mislabel a read error, so the distinction belongs in that helper and not here.

A test should set errno to a known wrong value such as ENOENT before each call. It should then expect 0 and EBUSY from a second `Open`, and check that the first file is still readable. It should expect 0 and EBADF from both name queries on a closed object, including the overloads that fill a caller's buffer, which probably go through the same functions but should be pinned down. A sparse file just above INT_MAX bytes would cover EOVERFLOW through both the member and the static `GetLength`, where the file system supports it. Existing checks on return values should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,7 +41,25 @@
   return static_cast<int>(n);
 }
 
-int sizeAsInt(long long nSize) { return (nSize < 0 || nSize > INT_MAX) ? -1 : static_cast<int>(nSize); }
+// The size as an int, or -1.  A negative size is a failed query, whose
+// reason the runtime has left in errno; a size past INT_MAX is an error only
+// here, so its reason is set here.
+int sizeAsInt(long long nSize) {
+  if (nSize > INT_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return nSize < 0 ? -1 : static_cast<int>(nSize);
+}
+
+// Closes the stream a static query opened for itself.  The caller of the
+// query reads errno after this close, so the query's reason is kept over it.
+// The stream was only read: its close has no output to lose.
+void closeKeepingErrno(FILE* fp) {
+  int nErr = errno;
+  fclose(fp);
+  errno = nErr;
+}
 
 // Copies `o` and its NUL into the caller's buffer, which the caller sized.
 void copyOut(const tCString& o, char* pOut) {
@@ -111,7 +130,11 @@
 
 int tCFile::Open(const char* pFileName, const char* pMode) {
   TAVO_ASSERT(pFileName && pMode);
-  if (m_pFile != nullptr) return 0;
+  if (m_pFile != nullptr) {
+    // Refused before the runtime is asked: the reason is set here.
+    errno = EBUSY;
+    return 0;
+  }
   FILE* fp = fopen(pFileName, pMode);
   if (fp == nullptr) return 0;
   attach(m_pFile, m_oFileName, fp, pFileName);
@@ -216,7 +239,7 @@
   FILE* fp = fopen(pFileName, "rb");
   if (fp == nullptr) return -1;
   int n = _GetLines(fp);
-  fclose(fp);
+  closeKeepingErrno(fp);
   return n;
 }
 
@@ -235,7 +258,7 @@
   FILE* fp = fopen(pFileName, "rb");
   if (fp == nullptr) return -1;
   int n = _GetLength(fp);
-  fclose(fp);
+  closeKeepingErrno(fp);
   return n;
 }
 
@@ -254,14 +277,18 @@
   FILE* fp = fopen(pFileName, "rb");
   if (fp == nullptr) return 0;
   int r = _GetStatus(fp, sBuff);
-  fclose(fp);
+  closeKeepingErrno(fp);
   return r;
 }
 
 // ---- Names ----------------------------------------------------------------------
 
 int tCFile::GetFilePath(tCString& oFilePath) const {
-  if (m_oFileName == nullptr) return 0;
+  if (m_oFileName == nullptr) {
+    // No open file to name: the runtime is not asked, the reason is set here.
+    errno = EBADF;
+    return 0;
+  }
   tCString oDir, oName;
   splitName(*m_oFileName, oDir, oName);
   char* pResolved = tavo::platform::resolveDirectory(oDir);
@@ -286,7 +313,11 @@
 }
 
 int tCFile::GetFileName(tCString& oFileName) const {
-  if (m_oFileName == nullptr) return 0;
+  if (m_oFileName == nullptr) {
+    // As in GetFilePath.
+    errno = EBADF;
+    return 0;
+  }
   tCString oDir, oName;
   splitName(*m_oFileName, oDir, oName);
   oFileName = oName;
